The makers of the laid-out controls repeat the same work. Each one that places a control itself calls `new` with the parent, then hands the control over to be named and placed, so the few settings that distinguish a control are hard to pick out. `MakeAutoSizeLabel` also borrows `MakeLabel`, which measures the caption's ink for a width that is discarded at once. Creating, naming and placing a control should be written once, and the auto-size label should skip the needless measurement. Names, sizes, positions, settings and tab order must stay as they are.

There are nine makers here, and eight of them end in a call to `Place`, which sets the object name and the geometry. Before that call, each of the eight writes its own `new` expression with `parent` as the last argument. `Place` therefore covers only half of the common work: it takes a finished control and knows nothing about its parent. The other half, construction under the right parent, is repeated in each maker.

The cost is small in any one function but adds up over the file. In `MakeLine`, for instance, what matters is the sunken horizontal shape, yet it sits between a construction line and a placing line that say nothing specific to a line. A new maker that forgets `Place` would still compile and return an unnamed control at Qt's default position. I want creation and placement to be a single step, so that a control made through it cannot miss its name or rectangle.

The labels have a second awkwardness. `MakeAutoSizeLabel` calls `MakeLabel` with `QRect(position, QSize())` only to get a top-left aligned label with a name and a position. `MakeLabel` then computes the tight bounding rectangle of the text and widens the rectangle, and right afterwards `adjustSize` replaces that size. A reader has to work out that the widening has no effect on the result.

My solution is to turn `Place` into a template named `Make`, which takes the parent, the name, the rectangle and then whatever constructor arguments come before the parent. All the controls involved accept their parent last: the captioned ones take a `QString` first, `SpinEdit` takes an `int`, and `QFrame` takes only the parent. A parameter pack of `const Args&...` covers these three forms, including the empty one, without an overload for each. I could write a helper for captioned controls only, but then the line and the spin edit would still need `Place`, and the file would have two ways of doing the same thing.

For the labels, I add a file-local `MakeTopLeftLabel` that creates the label and sets its alignment. `MakeLabel` uses it and then applies the minimum ink width, while `MakeAutoSizeLabel` uses it and then calls `adjustSize`. Each public maker is then left with just its own sizing rule. Making the auto-size label directly through `Make<QLabel>` would also work, but it would duplicate the alignment, which both kinds of label must share.

One consequence needs care: the geometry is now set before the settings instead of after them. For the button, `setAutoDefault(false)` and `setDefault(false)` may invalidate the size hint, but they do not resize a widget that has an explicit rectangle. The same holds for checking the radio button and for the frame's shape and shadow. These settings could move a widget only through a layout, and these controls are placed by explicit rectangles. The label is the exception, because its final width depends on its font metrics, so `MakeLabel` resizes it after measuring.

Take the label `lbl15`, which is placed at `{287, 64, 117, 13}`. If the ink ends so that `right() + 1` is 120, the present code sets the rectangle's width to 120 and places the label at 287, 64 with size 120 by 13. With the new code the label is first placed 117 wide and then resized to `std::max(117, 120)` by 13, which gives the same geometry. If the ink needs only 110, both versions leave the width at 117.

Now take `lbl12`, an auto-size label with the caption `Top:` at `{236, 29}`. Today the rectangle starts with width -1, the measurement raises it to the ink width, and `adjustSize` then gives the label the size of its text. In the new code the label goes to 236, 29 with no useful size, and `adjustSize` gives it the same final size. The hint of a label without word wrap does not depend on its current width, so dropping the intermediate step loses nothing.

The public signatures stay the same, so the pages that call these makers need no change. `MakeGroup` still returns a `QGroupBox*`, since the `EtchedGroupBox*` from the template converts implicitly. Each control is still created during its maker's call, which preserves the tab order that follows from creation order. The radio button keeps its own `QButtonGroup`, along with the comment that explains it, because that is the one setting there whose reason is not obvious.

A test should pin down the outcome of the makers rather than the helper. It would check the object name, parent and geometry of a control from each maker, then the label cases: a caption wider than its rectangle, one narrower, and an auto-size label whose size equals its `sizeHint()`. It should also confirm that the button is neither default nor auto-default, and that the radio button starts checked and stays so after a click.

@@ -17,79 +17,90 @@
 
 namespace {
 
-template <class Control>
-Control* Place(Control* control, const char* name, QRect rect)
+// Makes a control named `name` at `rect` in `parent`. `args` are the arguments
+// of the control's constructor that come before the parent, if any.
+template <class Control, class... Args>
+Control* Make(QWidget* parent, const char* name, QRect rect, const Args&... args)
 {
+    auto* control = new Control(args..., parent);
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(rect);
     return control;
+}
+
+// A label with its text at the top left, as the layout draws labels.
+QLabel* MakeTopLeftLabel(QWidget* parent, const char* name, const QString& caption, QRect rect)
+{
+    auto* label = Make<QLabel>(parent, name, rect, caption);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 
 }  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect rect)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // text at the top left, as the layout draws labels
+    QLabel* label = MakeTopLeftLabel(parent, name, caption, rect);
     // Never narrower than the caption's ink: in a face wider than the layout's
     // the last character would be cut (a pixel of a colon in the Arphic face).
-    rect.setWidth(std::max(rect.width(), label->fontMetrics().tightBoundingRect(label->text()).right() + 1));
-    return Place(label, name, rect);
+    const int inkWidth = label->fontMetrics().tightBoundingRect(label->text()).right() + 1;
+    label->resize(std::max(rect.width(), inkWidth), rect.height());
+    return label;
 }
 
 QLabel* MakeAutoSizeLabel(QWidget* parent, const char* name, const QString& caption, QPoint position)
 {
-    QLabel* label = MakeLabel(parent, name, caption, QRect(position, QSize()));
+    QLabel* label = MakeTopLeftLabel(parent, name, caption, QRect(position, QSize()));
     label->adjustSize();
     return label;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, QRect rect)
 {
-    return Place(new QLineEdit(text, parent), name, rect);
+    return Make<QLineEdit>(parent, name, rect, text);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect rect)
 {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = Make<QPushButton>(parent, name, rect, caption);
     button->setAutoDefault(false);
     button->setDefault(false);
-    return Place(button, name, rect);
+    return button;
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption, QRect rect)
 {
-    return Place(new EtchedGroupBox(caption, parent), name, rect);
+    return Make<EtchedGroupBox>(parent, name, rect, caption);
 }
 
 QRadioButton* MakeCheckedRadio(QWidget* parent, const char* name, const QString& caption, QRect rect)
 {
-    auto* radio = new QRadioButton(caption, parent);
+    auto* radio = Make<QRadioButton>(parent, name, rect, caption);
     // Without a group of its own, Qt groups a radio button with every radio
     // button below its parent: a lone one could be unchecked by a click, and
     // one focused would take the others out of the Tab chain.
     auto* group = new QButtonGroup(radio);
     group->addButton(radio);
     radio->setChecked(true);
-    return Place(radio, name, rect);
+    return radio;
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, QRect rect)
 {
-    return Place(new QCheckBox(caption, parent), name, rect);
+    return Make<QCheckBox>(parent, name, rect, caption);
 }
 
 QFrame* MakeLine(QWidget* parent, const char* name, QRect rect)
 {
-    auto* line = new QFrame(parent);
+    auto* line = Make<QFrame>(parent, name, rect);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    return Place(line, name, rect);
+    return line;
 }
 
 SpinEdit* MakeSpinEdit(QWidget* parent, const char* name, int value, QRect rect)
 {
-    return Place(new SpinEdit(value, parent), name, rect);
+    return Make<SpinEdit>(parent, name, rect, value);
 }
 
 }  // namespace scribant::ui
